The Markdown test only ever hands cmark the output for a single name. When several names are given, their snippets end up in one document, and nothing in that test shows that a CommonMark reader still sees separate links, each with its own addresses and alt text. I want the cmark test to cover output for several names as well: one paragraph per name, in the order given, with the right chat address, image address and hover text for each, including awkward names and hovers. The existing single-name cases must stay as strict as they are.

The test markdownThroughCmark fetches one name, generates its Markdown and reads the result back through cmark. It checks the tree, the two destinations and the alt text. Its line-break check, count('\n') == 1, states outright that the output is one line, so a row with more than one name cannot pass there. Yet PrintGeneration prints name after name, and a user who passes several names in Markdown gets one text that is probably pasted as a whole.

That whole text is where a new kind of mistake can appear. Each snippet can be correct alone while the separation between them is wrong. In CommonMark, lines that follow each other directly belong to the same paragraph, and inline markup such as brackets and backticks is matched within a paragraph. A single-name check cannot notice this, because there is no second snippet to interfere with the first one.

The reader in the test cannot describe such a document either. ReadMarkdown holds a single chat, a single image and a single altText. On each link the code assigns to chat, so a later link overwrites the earlier one, and image behaves the same way. The alt text does the opposite: it is accumulated with += and is never divided between images. The shape is the one member that already copes with any number of nodes.

Take the names "u" and "v" with the hover "和我联系" in style 1. Under the present reader, chat and image keep just the addresses for "v", and altText becomes "和我联系和我联系". A wrong address for "u" would go unseen, and the correct alt texts would fail a comparison with the hover. So the cause lies in the reader as much as in the rows, and adding rows alone does not help.

I therefore turn the three members into the lists chats, images and altTexts, in document order. Each link appends its destination to chats. Each image appends its destination to images and an empty string to altTexts, and the text nodes that follow are added to that last string. For "u" and "v" the lists then have two entries each, and altTexts holds "和我联系" twice instead of one joined string.

The empty string for each image matters for an empty hover. The expected tree then contains image() with no text node inside, so no text would ever create an entry. Because the entry is made when the image starts, an image without alt text still counts as one empty alt text, and the positions in the three lists keep matching each other.

Text can in principle turn up before any image, if a snippet is read as plain text. Calling last() on an empty list is not allowed, so I check isEmpty() first. readElementText must still run in that case, because it consumes the end tag of the text element. The stray text is not lost from the test's point of view: the shape records a "text" node that no expected tree has, and the shape is compared first.

An alternative is a small struct per snippet with a chat, an image and an alt text. It reads nicely, but a link without an image, or an image outside a link, would need a rule for which entry it belongs to. With separate lists each element is recorded independently, and the shape already says how they are nested. Comparing two string lists also lets Qt Test name the position where they first differ.

Another alternative is to cut the output at blank lines and give cmark one piece at a time. That would defeat the purpose, because the test would do the separating that the output is supposed to do. The whole output has to go to cmark in one call.

I also considered a second test function for several names, and decided against it. The checks are the same ones, repeated per name, so the name column becomes a list called names and the existing rows carry a list of one. The expected tree for one name is still "document(paragraph(link(image(text))))", or the same with image() for an empty hover. Each destination and the alt text are still compared exactly, so the present cases lose nothing.

The line-break check needs the count for both forms. One name gives one line break, as today. With several names the output has a blank line after each snippet, which makes two line breaks a name: four for "u" and "v". I keep the exact count instead of a lower bound, because it also catches a line break from a name or hover that slips through unescaped.

The expected shape is built by joining one paragraph per name with a space, because the reader puts a space before a node that is not the first child of its parent. For "u" and "v" this gives "document(paragraph(link(image(text))) paragraph(link(image(text))))". If just a single line break stood between the two snippets, cmark would read one paragraph holding both links with a soft break between them, and the comparison would fail at once.

For the rows, I put the whole list of names into one document three times: with the plain hover, with no hover, and with the hostile hover "]`*<&amp;\n" in style 2. The last one puts an unbalanced bracket, backtick and asterisk into every snippet, which is the best material for pairing up across snippets. Then each hover is used once more with the names "u" and "v". These two differ so that a swapped order shows up in the destinations, which two equal names would hide.

The rows that vary one name or one hover remain, since they tell most precisely which text broke. In a row with the whole list, the position in the failing comparison leads back to the name. Every name and hover is already expected to survive on its own, and snippets in separate paragraphs are parsed independently, so I expect the new rows to pass with the program as it stands. They still have to be run against an installed cmark to confirm that.

@@ -54,19 +54,21 @@
     return object;
 }
 
-// What a CommonMark reader makes of a snippet: the shape of its tree, one "text" standing
-// for any run of text nodes, and the link's and image's destinations and alt text.
+// What a CommonMark reader makes of a document of snippets: the shape of its tree, one "text"
+// standing for any run of text nodes, the destinations of its links and of its images, and the
+// alt text of each image, all in document order.
 struct ReadMarkdown {
     QString shape;
-    QString chat;
-    QString image;
-    QString altText;
+    QStringList chats;
+    QStringList images;
+    QStringList altTexts;
 };
 
 // Writes the tree as nested brackets, so that one string comparison catches a wrong, extra or
 // absent node. A link around an image with alt text gives
-// "document(paragraph(link(image(text))))". Failures also land in the shape, where they match no
-// expected tree.
+// "document(paragraph(link(image(text))))"; a second one in a paragraph of its own adds
+// " paragraph(link(image(text)))" before the last bracket. Failures also land in the shape, where
+// they match no expected tree.
 ReadMarkdown ReadThroughCmark(const QByteArray& markdown)
 {
     QProcess cmark;
@@ -112,16 +114,23 @@
         if (name == "text") {
             // Collected even when the shape gets no new "text", so alt text that cmark splits into
             // several nodes comes back whole.
-            read.altText += reader.readElementText();
+            const QString text = reader.readElementText();
+            // Text before the first image is nobody's alt text; the shape alone tells of it.
+            if (!read.altTexts.isEmpty())
+                read.altTexts.last() += text;
             if (!read.shape.endsWith("text"))
                 read.shape += follows ? " text" : "text";
             continue;
         }
         read.shape += (follows ? " " : "") + name + '(';
         if (name == "link")
-            read.chat = reader.attributes().value("destination").toString();
-        if (name == "image")
-            read.image = reader.attributes().value("destination").toString();
+            read.chats.append(reader.attributes().value("destination").toString());
+        if (name == "image") {
+            read.images.append(reader.attributes().value("destination").toString());
+            // Filled by the text nodes inside the image. An image without any keeps the empty
+            // string, so that the lists stay in step.
+            read.altTexts.append(QString());
+        }
     }
     // The loop also ends on malformed XML. Without this line a tree cut short could only be
     // noticed by its absent brackets, with no reason given.
@@ -284,7 +293,7 @@
 
 void TestGenerationOutput::markdownThroughCmark_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("hover");
     QTest::addColumn<QString>("style");
 
@@ -351,42 +360,67 @@
     // %s, so its percent signs are not taken as format directives.
     for (const QString& name : names)
         QTest::addRow("name %s", qPrintable(name.toUtf8().toPercentEncoding()))
-            << name << QStringLiteral("和我联系") << "1";
+            << QStringList{name} << QStringLiteral("和我联系") << "1";
     for (const QString& hover : hovers)
-        QTest::addRow("hover %s", qPrintable(hover.toUtf8().toPercentEncoding())) << "u" << hover << "1";
+        QTest::addRow("hover %s", qPrintable(hover.toUtf8().toPercentEncoding())) << QStringList{"u"} << hover << "1";
     // The name ends in a backslash and the hover in a line feed, so each could swallow or split
     // the syntax that comes right after it.
-    QTest::newRow("both hostile, style 2") << "a) (b\\"
-                                           << "]`*<&amp;\n"
-                                           << "2";
+    const QString hostileHover = "]`*<&amp;\n";
+    QTest::newRow("both hostile, style 2") << QStringList{"a) (b\\"} << hostileHover << "2";
+
+    // Several snippets in one document: they must not run together into one paragraph, where a
+    // bracket or backtick of one could pair up with one of the next.
+    QTest::newRow("all names together") << names << QStringLiteral("和我联系") << "1";
+    QTest::newRow("all names together, no hover") << names << QString() << "1";
+    QTest::newRow("all names together, hostile hover, style 2") << names << hostileHover << "2";
+    // Two different names, so that snippets in the wrong order are noticed.
+    for (const QString& hover : hovers)
+        QTest::addRow("two names, hover %s", qPrintable(hover.toUtf8().toPercentEncoding()))
+            << QStringList{"u", "v"} << hover << "1";
 }
 
 void TestGenerationOutput::markdownThroughCmark()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(QString, hover);
     QFETCH(QString, style);
-    // The "--" keeps the name from being read as an option, and --hover takes its value whatever
+    // The "--" keeps the names from being read as options, and --hover takes its value whatever
     // it looks like.
-    const std::optional<QByteArray> out = Generate({"--markdown", "--style", style, "--hover", hover, "--", name});
+    const QStringList options{"--markdown", "--style", style, "--hover", hover, "--"};
+    const std::optional<QByteArray> out = Generate(options + names);
     QVERIFY(out);
     // A snippet is one line, so line breaks within the name or hover have to be written in some
-    // other form and still come back from cmark as they were.
-    QVERIFY(out->endsWith('\n') && out->count('\n') == 1);
+    // other form and still come back from cmark as they were. Several snippets have a blank line
+    // after each, which makes two line breaks a name.
+    const auto lineBreaks = names.size() == 1 ? 1 : 2 * names.size();
+    QVERIFY(out->endsWith('\n') && out->count('\n') == lineBreaks);
+
+    // An empty hover leaves the image without children.
+    const QString paragraph = hover.isEmpty() ? "paragraph(link(image()))" : "paragraph(link(image(text)))";
+    const QString base = QString::fromUtf8(Base);
+    QStringList paragraphs;
+    QStringList images;
+    QStringList chats;
+    QStringList altTexts;
+    for (const QString& name : names) {
+        // For the name "a b" in style 1 this is "a b&s=1". Both destinations end with it, and
+        // differ in the page before the query.
+        const QString tail = QString::fromStdU16String(UTF8_URLEncoding(name.toStdU16String())) + "&s=" + style;
+        paragraphs.append(paragraph);
+        images.append(base + "/online.ww?v=2&uid=" + tail);
+        chats.append(base + "/msg.ww?v=2&uid=" + tail);
+        altTexts.append(hover);
+    }
+    const QString shape = "document(" + paragraphs.join(' ') + ')';
+
     const ReadMarkdown read = ReadThroughCmark(*out);
-    // Compared first because the destinations and alt text mean little if the tree is wrong. An
-    // empty hover leaves the image without children.
-    QCOMPARE(read.shape,
-             hover.isEmpty() ? "document(paragraph(link(image())))" : "document(paragraph(link(image(text))))");
-    // For the name "a b" in style 1 this is "a b&s=1". Both destinations end with it, and differ
-    // in the page before the query.
-    const QString tail = QString::fromStdU16String(UTF8_URLEncoding(name.toStdU16String())) + "&s=" + style;
-    const QString base = QString::fromUtf8(Base);
-    QCOMPARE(read.image, base + "/online.ww?v=2&uid=" + tail);
-    QCOMPARE(read.chat, base + "/msg.ww?v=2&uid=" + tail);
-    // The hover must survive exactly, including spaces at its ends, tabs and the kind of each line
-    // break.
-    QCOMPARE(read.altText, hover);
+    // Compared first because the destinations and alt texts mean little if the tree is wrong.
+    QCOMPARE(read.shape, shape);
+    QCOMPARE(read.images, images);
+    QCOMPARE(read.chats, chats);
+    // The hover must survive exactly in every snippet, including spaces at its ends, tabs and the
+    // kind of each line break.
+    QCOMPARE(read.altTexts, altTexts);
 }
 
 // Far more text than one block of the output holds, every name once and in its place.
